When the server turns a tool's login away because the user lacks a right, `connectForTool` treats it like a wrong password. It asks for the password on the terminal, and after each answer says that the password is not correct, although no password can give that user the right. A missing right should end the login at once with the server's refusal. `serverFailureText` should then tell the user, after what the failure means, that `--usuari` takes another user. A refused user or password should still lead to the password question as today.

The `open` callback in `connectForTool` decides with `error.refusesLogin()` whether a failed connection is worth another try. That function is true for two kinds of `db::DbError`: `LoginRefused`, where the server did not accept the user or the password, and `NoRight`, where the server does not let this user do something that the session needs. In both cases the callback stores the error in `refused` and returns false, which tells `openWithSecret` that the secret does not fit. The next step is therefore a question for a password.

For `LoginRefused` that is the right step. For `NoRight` it is not, because the tool tries the same user every time and only the password changes between tries. A right belongs to the user, so a different password cannot change the answer. Worse, `ask` then says "La contrasenya de %1 no és correcta, o el servidor no coneix aquest usuari", which is probably false on both counts: the server normally checks rights after it has authenticated the user.

Take a user `lector` whose password comes from PGPASSWORD and who may not connect to the database. At present the first try fails with `NoRight`, `open` returns false, and the terminal asks for the password of `lector`. The user types the correct one, gets `NoRight` again, and reads that the password is not correct. This goes on until the three tries that `openWithSecret` allows are spent or the user gives up, and only then does the real refusal come out. With the new condition, the first `NoRight` is rethrown from `open`, no question is asked, and the caller receives that same error immediately.

I put the decision in a small helper, `passwordMayHelp`, which is true only for `db::ErrorKind::LoginRefused`. Changing `refusesLogin()` itself would be wrong: it describes whether a new connection's login was turned away, and other code probably relies on it covering both kinds, for instance where a user can type another name as well as another password. Here the user is fixed for the whole run, so the narrower question belongs to this file. I also decide by the kind and not by the SQLSTATE, because callers are meant to leave the engine's own codes to the engine.

Stopping early has one side effect that I want to make up for. The sentence in `ask` also mentions that `--usuari` takes another user, and somebody with a missing right no longer reaches it. That advice is the useful part for them, so `serverFailureText` now gives it when `failure.kind()` is `NoRight`. For `lector` and a setting of `host=localhost dbname=casos`, the text still begins "No s'ha pogut connectar amb el servidor de l'equip (host=localhost dbname=casos) com a l'usuari lector." and goes on with the meaning. It now adds "Amb --usuari podeu donar un altre usuari." before the server's words, which stay last on their own indented line. The tools that show this text all take `--usuari`, so the advice holds for each of them.

The order inside the catch block matters. `wipeSecret(withLogin)` already runs before the condition, so the earlier rethrow leaves with the string wiped, exactly as other failures do. A mixed sequence also works: if the first try is refused for want of a password and the typed password is accepted but the right is missing, the second try throws `NoRight` instead of blaming the password just typed.

When there is no terminal to ask on, the error thrown for a missing right is the same as before, since the stored refusal was rethrown in that case anyway. The only difference in such a run is the added sentence in the failure text. Refusals of kind `LoginRefused` keep their path through `refused` and their wording.

A test can build a `NoRight` error with `db::DbError::fromServer`, pass it to `serverFailureText`, and check that the advice stands before the server's words; the same call with `LoginRefused` must not contain it. Against a real server, a user without the right to connect should get a `NoRight` error with no password question, while a wrong password should still be asked for again.

@@ -1,8 +1,10 @@
 /*
  * Connects the command-line tools to the team's server and words their failures. connectForTool
  * pings the server first, then lets openWithSecret drive two callbacks: open tries a login with
- * the given password or with none, and ask reads a hidden password from the terminal. A failed
- * ping is thrown as NotReached, so that serverFailureText can tell it apart from a refused login.
+ * the given password or with none, and ask reads a hidden password from the terminal. Only a
+ * refused user or password leads to a question: a right the user lacks is thrown at once, as no
+ * password gives it. A failed ping is thrown as NotReached, so that serverFailureText can tell it
+ * apart from a refused login.
  */
 #include "cli/ToolServer.h"
 
@@ -30,6 +32,14 @@
     {
     }
 };
+
+// Whether another password could change the server's answer. A tool logs in as one user all along,
+// so a right that this user lacks (NoRight, which refusesLogin() also takes in) stays lacking
+// whatever password is typed.
+bool passwordMayHelp(const db::DbError &error)
+{
+    return error.kind() == db::ErrorKind::LoginRefused;
+}
 
 } // namespace
 
@@ -76,9 +86,9 @@
             // The connection string may now hold a password, so it is wiped on both paths before
             // the callback returns.
             wipeSecret(withLogin);
-            // Only a refused login is kept for another try; any other failure propagates at once,
-            // out of connectForTool.
-            if (!error.refusesLogin())
+            // Only a refused user or password is kept for another try; any other failure, a
+            // missing right among them, propagates at once, out of connectForTool.
+            if (!passwordMayHelp(error))
                 throw;
             refused = error;
             return false;
@@ -87,6 +97,7 @@
         return true;
     };
     tries.ask = [&](bool wrongBefore, bool) -> std::optional<GivenKey> {
+        // Said only after the server refused the user or the password: open throws the rest.
         if (wrongBefore)
             say(stderr, QStringLiteral("La contrasenya de %1 no és correcta, o el servidor no "
                                        "coneix aquest usuari (amb --usuari en podeu donar un "
@@ -116,10 +127,13 @@
     QString text = QStringLiteral("No s'ha pogut connectar amb el servidor de l'equip (%1) com a "
                                   "l'usuari %2.")
                        .arg(where, login.user());
-    // A known meaning is added after the first sentence; the server's tidied words always come
-    // last, on an indented line of their own.
+    // A known meaning is added after the first sentence, then, for a right the user lacks, the way
+    // to log in as somebody else; the server's tidied words always come last, on an indented line
+    // of their own.
     if (const QString meaning = engineErrorMeaning(failure); !meaning.isEmpty())
         text += u' ' + meaning;
+    if (failure.kind() == db::ErrorKind::NoRight)
+        text += QStringLiteral(" Amb --usuari podeu donar un altre usuari.");
     return text + QStringLiteral("\n  ") + said;
 }
 
